The RunCommand tests run real children that exit with chosen codes, but the status that RunCommandWithStatus hands back to its caller is never checked. A wrong value, such as 0 for a child ended by a signal, would go unnoticed by callers who depend on it.

Please cover that status: ordinary codes up to 255, a child killed by a signal, a program that cannot start, a child that outlives its output, a code taken from input, and calls without buffers or without a status argument. The existing shell-based cases should hold for both functions, with no present check lost.

RunCommand deliberately hides how the child ended. Its result is false only when the child could not be started, and the test that runs `printf hello; printf oops >&2; exit 3` says as much in its comment: the exit status is not the result. A caller who needs the status uses RunCommandWithStatus, which takes one more argument and is declared through the same support header that this test includes. The tests call RunCommand, so that extra argument has no coverage here.

The nearest thing to a check is the debug line `exit status = 4`, which is compared as text. That line shows what the log says, not what a caller receives. A function could log 4 correctly and still store the raw wait status, or store nothing at all, and this comparison would pass.

The contract is short: the status is the child's exit status, or -1 when the child did not start or did not exit normally, and the argument may be null. Each part of that sentence can go wrong on its own, so I want a case for each part. I also want the status checked in the situations that already stress the pipes, because a child that floods its error output or ignores its input still has to be reaped correctly.

The simplest route would be to make `shell()` call RunCommandWithStatus instead of RunCommand. I don't want that, because the cases that go through `shell()` would then stop exercising RunCommand itself. RunCommand is documented as forwarding to the other function, but a test should verify that the two agree, not rely on it.

So I turn the body of the present helper into `shellThrough()`, which takes an `Entry` value saying which function to call, and keep `shell()` as the name the cases use. `shell()` now runs the script once through each function, compares success, both texts and both lengths, and returns the run that has a status. Every assertion made on its result therefore holds for RunCommand as well, since the two runs are required to match. The default capacities move to the new `shell()`, so no existing call has to change.

Running each script twice requires scripts that behave the same both times. The ones next to the changes qualify, since they print fixed text and exit. The helper's comment states this requirement, because a script that prints its process id, for example, would fail the comparison for no good reason. The cost is one more short-lived child per call.

An untouched status must also be detectable. If `exitStatus` started at 0, a function that forgot to store anything would look like a successful child, and if it started at -1, the function would look right for a signal. I start it at -99, held in `kStatusNotSet`. It is neither -1 nor in the range 0 to 255, so it cannot equal any value the cases expect.

For the script that exits with 3, the present helper gives `ok` true, `out` "hello" with length 5 and `err` "oops" with length 4. Apart from the code, a child that printed the same text and exited with 0 would give exactly the same result. With the new helper the same script also gives `exitStatus` 3, and an assertion pins it. The cases for a silent child, a flood of error output and ignored input each expect 0, which also shows that the left-over input does not turn a clean exit into a failure.

For ordinary codes I choose 1, 2, 137 and 255. The value 255 matters because a conversion through a signed 8-bit type would turn it into -1, which has its own meaning here. The value 137 is what a shell reports for a command killed by SIGKILL, so it is tempting to treat it as a signal. In this case the child really exits with 137, and the caller should receive that number.

For the signal case the child prints "partial" and then sends SIGKILL to itself. SIGKILL cannot be ignored or caught, so the outcome does not depend on signal settings inherited from the test process. The expected result is `ok` true, because the child did start, the text "partial", and a status of -1. The script ends with `exit 0`, which is never reached, so a 0 there could only come from a wrong reading of how the child ended.

The end of output is not the end of the child. A script that closes both output streams, sleeps for a second and then exits with 6 separates the two events. An implementation that only polled for the child once the pipes closed would probably find it still running and have no status to give. Waiting properly gives 6. This costs about two seconds of test time because of the double run, which is small beside the 60-second alarm.

The input case sends "7\n" to a script that reads a line and exits with it. That ties the status to data that must pass through the child's standard input, so a 7 can only appear if the input arrived. For the program that cannot start, I add a second call after the comparison of the log lines, because that comparison expects exactly one line and another failing call before it would probably add a second one. `outLength` has to be set again first, since a length argument carries the result out. The new call expects false and -1.

Two cases call RunCommandWithStatus directly because `shell()` always passes buffers and a status. One passes null for every buffer and length and expects 9 from `exit 9`. I keep that script silent on purpose: what happens to printed text when there is no buffer is a separate question that still has to be checked, and this case should not depend on the answer. The other passes null for the status and expects the text "text" with length 4, which pins that a null status is simply ignored.

The comment at the top names RunCommand alone and says that `shell()` lends one call its buffers, so it has to describe both functions and the double run. The library itself needs no change, and every expected value follows from the documented contract or from the exit code written in the script.

@@ -1,7 +1,8 @@
 /*
- * Checks RunCommand against real child processes: what it collects from both output streams, which
- * lengths it reports, how it feeds input and what it logs. Several cases go through shell(), which
- * lends the call guarded buffers and hands back texts and lengths; the others call RunCommand
+ * Checks RunCommand and RunCommandWithStatus against real child processes: what they collect from
+ * both output streams, which lengths and exit status they report, how they feed input and what
+ * RunCommand logs. Several cases go through shell(), which runs a script once through each function
+ * with guarded buffers and hands back texts, lengths and the status; the others make their calls
  * directly, to pass null or zero-sized buffers or another program. A length argument carries the
  * capacity in and the result out, so it must be set again before it is reused.
  */
@@ -25,10 +26,16 @@
   int outLength = 0;
   std::string err;
   int errLength = 0;
+  // Neither -1 nor 0 to 255, so a status that a call forgot to store is noticed.
+  static constexpr int kStatusNotSet = -99;
+  int exitStatus = kStatusNotSet;
 };
 
-ChildRun shell(const std::string& script, int outCapacity = 4096, int errCapacity = 4096,
-               const std::string& input = std::string()) {
+// Which of the two functions a run calls; only kWithStatus fills in exitStatus.
+enum class Entry { kPlain, kWithStatus };
+
+ChildRun shellThrough(Entry entry, const std::string& script, int outCapacity, int errCapacity,
+                      const std::string& input) {
   std::vector<std::string> args = {"/bin/sh", "-c", script};
   // These pointers refer into args, so args must stay unchanged until the call returns.
   std::vector<char*> argv;
@@ -41,8 +48,15 @@
   ChildRun r;
   r.outLength = outCapacity;
   r.errLength = errCapacity;
-  r.ok = RunCommand("/bin/sh", argv.data(), out.data(), &r.outLength, err.data(), &r.errLength,
-                    input.empty() ? nullptr : input.data(), static_cast<uint32_t>(input.size()));
+  const char* inputData = input.empty() ? nullptr : input.data();
+  const uint32_t inputLength = static_cast<uint32_t>(input.size());
+  if (entry == Entry::kWithStatus) {
+    r.ok = RunCommandWithStatus("/bin/sh", argv.data(), out.data(), &r.outLength, err.data(),
+                                &r.errLength, inputData, inputLength, &r.exitStatus);
+  } else {
+    r.ok = RunCommand("/bin/sh", argv.data(), out.data(), &r.outLength, err.data(), &r.errLength,
+                      inputData, inputLength);
+  }
   EXPECT_EQ(out[static_cast<size_t>(outCapacity)], 'X') << "written past the output capacity";
   EXPECT_EQ(err[static_cast<size_t>(errCapacity)], 'X') << "written past the error capacity";
   // outLength cannot size the text: it is -1 for no output, and 8 when seven characters were kept
@@ -52,6 +66,20 @@
   return r;
 }
 
+// Runs the script through both functions, which must agree on all but the status, and returns the
+// run that has one. The script must therefore print the same text each time, so no process ids.
+ChildRun shell(const std::string& script, int outCapacity = 4096, int errCapacity = 4096,
+               const std::string& input = std::string()) {
+  ChildRun plain = shellThrough(Entry::kPlain, script, outCapacity, errCapacity, input);
+  ChildRun r = shellThrough(Entry::kWithStatus, script, outCapacity, errCapacity, input);
+  EXPECT_EQ(plain.ok, r.ok) << script;
+  EXPECT_EQ(plain.out, r.out) << script;
+  EXPECT_EQ(plain.outLength, r.outLength) << script;
+  EXPECT_EQ(plain.err, r.err) << script;
+  EXPECT_EQ(plain.errLength, r.errLength) << script;
+  return r;
+}
+
 class RunCommandTest : public ::testing::Test {
  protected:
   // A deadlock ends the test binary instead of hanging the suite.
@@ -66,11 +94,13 @@
   EXPECT_EQ(r.outLength, 5);
   EXPECT_EQ(r.err, "oops");
   EXPECT_EQ(r.errLength, 4);
+  EXPECT_EQ(r.exitStatus, 3);
 }
 
 TEST_F(RunCommandTest, NothingPrintedGivesMinusOneAndEmptyText) {
   ChildRun r = shell("exit 0");
   EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.outLength, -1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.errLength, 0);
@@ -96,6 +126,7 @@
   EXPECT_EQ(r.out, "done");
   EXPECT_EQ(r.errLength, 100);
   EXPECT_EQ(r.err, std::string(100, 'e'));
+  EXPECT_EQ(r.exitStatus, 0);
 }
 
 TEST_F(RunCommandTest, InputIsFedWhileOutputIsRead) {
@@ -121,8 +152,10 @@
   ChildRun r = shell("printf ignored", 4096, 4096, input);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.out, "ignored");
+  EXPECT_EQ(r.exitStatus, 0);
   ChildRun gone = shell("exec 0<&-; exit 0", 4096, 4096, input);
   EXPECT_TRUE(gone.ok);
+  EXPECT_EQ(gone.exitStatus, 0);
 }
 
 TEST_F(RunCommandTest, ZeroCapacityWritesNothing) {
@@ -149,6 +182,12 @@
   EXPECT_EQ(log.lines(),
             (std::vector<std::string>{
                 "[ERROR] Failed to fork child process (/nonexistent/helper), status: 2\n\n"}));
+  // Only after the log check, which expects the line of a single call.
+  outLength = sizeof out;
+  int exitStatus = ChildRun::kStatusNotSet;
+  EXPECT_FALSE(RunCommandWithStatus("/nonexistent/helper", argv.data(), out, &outLength, nullptr,
+                                    nullptr, nullptr, 0, &exitStatus));
+  EXPECT_EQ(exitStatus, -1);
 }
 
 TEST_F(RunCommandTest, DebugLinesAtUtilLevel) {
@@ -171,5 +210,56 @@
   EXPECT_EQ(log.lines()[4], "[DEBUG(util)] Reaped child /bin/sh, exit status = 4\n\n");
 }
 
+// 255 must not turn into the -1 of an abnormal end. 137 is what a shell reports for a command
+// killed by SIGKILL, but this child exits with it, so it is passed on like any other code.
+TEST_F(RunCommandTest, ExitStatusIsTheCodeOfTheChild) {
+  for (int code : {1, 2, 137, 255}) {
+    ChildRun r = shell("exit " + std::to_string(code));
+    EXPECT_TRUE(r.ok) << code;
+    EXPECT_EQ(r.exitStatus, code);
+  }
+}
+
+TEST_F(RunCommandTest, ChildEndedBySignalGivesMinusOne) {
+  ChildRun r = shell("printf partial; kill -KILL $$; exit 0");
+  EXPECT_TRUE(r.ok);  // it did start
+  EXPECT_EQ(r.out, "partial");
+  EXPECT_EQ(r.exitStatus, -1);
+}
+
+// Both pipes end a second before the child does, so the status is there only after a real wait.
+TEST_F(RunCommandTest, ChildThatOutlivesItsOutput) {
+  ChildRun r = shell("printf early; exec >&- 2>&-; /bin/sleep 1; exit 6");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.out, "early");
+  EXPECT_EQ(r.exitStatus, 6);
+}
+
+TEST_F(RunCommandTest, ExitStatusTakenFromInput) {
+  ChildRun r = shell("read code; exit \"$code\"", 4096, 4096, "7\n");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.exitStatus, 7);
+}
+
+TEST_F(RunCommandTest, ExitStatusWithoutBuffers) {
+  std::vector<char*> argv = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
+                             const_cast<char*>("exit 9"), nullptr};
+  int exitStatus = ChildRun::kStatusNotSet;
+  ASSERT_TRUE(RunCommandWithStatus("/bin/sh", argv.data(), nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, 0, &exitStatus));
+  EXPECT_EQ(exitStatus, 9);
+}
+
+TEST_F(RunCommandTest, NullExitStatusIsIgnored) {
+  std::vector<char*> argv = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
+                             const_cast<char*>("printf text; exit 9"), nullptr};
+  char out[16];
+  int outLength = sizeof out;
+  ASSERT_TRUE(RunCommandWithStatus("/bin/sh", argv.data(), out, &outLength, nullptr, nullptr,
+                                   nullptr, 0, nullptr));
+  EXPECT_STREQ(out, "text");
+  EXPECT_EQ(outLength, 4);
+}
+
 }  // namespace
 }  // namespace QrelFirewall
